The viewer test spells out the full screen request twice, once for the good coordinate and once for the unusable ones, with the registry name, the property keys and the cast repeated. Make each case show just its latitude and longitude, so that the cases are easy to compare and extend. What is checked stays the same.

The test asks ScreenRegistry::make for "LocationViewController" in two places and casts the result to LocationViewController both times. The first request builds its property map from kPeople. The second takes a ready-made QVariantMap from the loop over bad coordinates, and each of those maps writes out the "latitude" and "longitude" keys again. What distinguishes the cases is two values, but they sit between three copies of the same keys. Those keys matter: LocationViewController opens as a viewer when it is given them and as the picker otherwise, so every case should pass them in the same way.

I put the request into a local lambda, makeViewer, which takes the latitude and the longitude and returns the cast pointer. The latitude parameter has to be QVariant rather than double, because one bad case passes the text "north" as its latitude, and the longitude takes the same type. A QGeoCoordinate parameter would fail for the same reason. I keep the lambda inside the test instead of adding a fixture method, since both requests are in this one test and the registration they depend on happens just above them. The ASSERT_TRUE calls stay with the callers, because a fatal gtest assertion cannot be used in a function that returns a value. A null result from the cast therefore still ends the test at the same point.

The loop then runs over pairs of QVariant. For the first bad case, the present lines build a map with "latitude" set to "north" and "longitude" set to 121.4. With the new lines the pair holds "north" and 121.4, and makeViewer builds the same map from it. The second case, 95.0 and 10.0, works the same way, and so does the good case with kPeople.latitude() and kPeople.longitude(), which are still stored as doubles.

The order of the cases does not change, and each screen with a bad coordinate is still made inside its own loop round, just before it is shown. No new include is needed, because the file already uses std::pair and QVariantMap. No new check is needed either: the existing assertions on viewer and broken run on screens made from the same properties as before.

@@ -372,9 +372,14 @@
     // The registry makes screens by name, so the location screens have to be registered before
     // make() is called.
     ChatScreens::registerLocationScreens();
-    auto *viewer = dynamic_cast<LocationViewController *>(ScreenRegistry::make(
-        QStringLiteral("LocationViewController"),
-        {{QStringLiteral("latitude"), kPeople.latitude()}, {QStringLiteral("longitude"), kPeople.longitude()}}));
+    // Takes variants, because a bad coordinate need not be a number. Null if the registry gives
+    // another screen or none.
+    const auto makeViewer = [](const QVariant &latitude, const QVariant &longitude) {
+        return dynamic_cast<LocationViewController *>(ScreenRegistry::make(
+            QStringLiteral("LocationViewController"),
+            {{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}}));
+    };
+    auto *viewer = makeViewer(kPeople.latitude(), kPeople.longitude());
     ASSERT_TRUE(viewer);
     show(viewer);
     // Being given coordinates is what makes this a viewer: no send button, no search hint and no
@@ -391,11 +396,9 @@
     shoot(nav.get(), QStringLiteral("location_viewer"));
 
     // Coordinates that are not numbers or not on the earth: no pin, no crash.
-    for (const QVariantMap &bad : {QVariantMap{{QStringLiteral("latitude"), QStringLiteral("north")},
-                                               {QStringLiteral("longitude"), 121.4}},
-                                   QVariantMap{{QStringLiteral("latitude"), 95.0}, {QStringLiteral("longitude"), 10.0}}}) {
-        auto *broken = dynamic_cast<LocationViewController *>(
-            ScreenRegistry::make(QStringLiteral("LocationViewController"), bad));
+    for (const auto &[latitude, longitude] : {std::pair<QVariant, QVariant>{QStringLiteral("north"), 121.4},
+                                              std::pair<QVariant, QVariant>{95.0, 10.0}}) {
+        auto *broken = makeViewer(latitude, longitude);
         ASSERT_TRUE(broken);
         show(broken);
         // Bad coordinates still give a viewer. Falling back to the picker would offer a send
